When a fuzz input cannot be fully written to its scratch file, or the scratch data folder cannot be emptied, the run carries on silently, so a target may read stale or truncated data. Such a failure should stop the run and name the path, so that a replay cannot pass without testing its input.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, nothing is written and an older file at that path stays as it was. If the disk is full, a small input sits in the stream buffer until the destructor flushes it, and the destructor swallows the error. `FreshDataFolder` has the same gap: it passes `ec` to `remove_all` and never reads it, and `create_directories` then succeeds on the folder that is still there, leftovers included.

Take a 12-byte input on a full disk where the file can still be opened and truncated. At present `WriteFile` returns normally with an empty file, and the target reads 0 bytes instead of 12. With the check, the process prints `fuzz: cannot write` and the path, then aborts. Likewise, if an old preferences file cannot be deleted, the data folder comes back today with that file inside, although its contract says it is emptied each time. With the check, the run stops with `fuzz: cannot empty` and the folder's path.

The stream has to be closed explicitly before it is tested, because a test straight after `write` would miss an error that appears at the flush. `close` also sets the fail state when the open failed, so one test covers both cases, even for an empty input. I could return a `bool`, but that would change the declared interface and leave every target to check it. Aborting with a line on standard error fits the fuzz targets, where an abort already marks a finding, and the message makes clear that this one is a scratch problem and not a game bug. Both functions need the same ending, so it goes into one small `[[noreturn]]` helper.

The normal paths keep working. `remove_all` on a folder that does not exist yet is not an error, so the first call to `FreshDataFolder` still succeeds, and a zero-length write to a good stream leaves it good. A test should pin down that an empty input yields an empty file, that a second `FreshDataFolder` call returns an empty folder, and, as a death test, that `WriteFile` on a path that is already a directory aborts.

@@ -32,6 +32,13 @@
 const std::filesystem::path& ScratchRoot() {
   static const Scratch scratch;
   return scratch.path;
+}
+
+/// Stops the run when a scratch file or folder is not as the target needs it: going on
+/// would test something other than the input, and pass or fail for the wrong reason.
+[[noreturn]] void ScratchFailed(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz: cannot %s %s\n", action, path.string().c_str());
+  std::abort();
 }
 
 /// Whether the text is valid UTF-8 without line breaks or other control characters.
@@ -88,12 +95,16 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ScratchFailed("write", path);
 }
 
 std::filesystem::path FreshDataFolder() {
   std::filesystem::path path = ScratchRoot() / "data";
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(path, ec);  // a folder that is not there yet is no error
+  if (ec) ScratchFailed("empty", path);
   std::filesystem::create_directories(path);
   return path;
 }
